Importing a property table insists that the first line names the columns in exactly the order the program writes them. If someone moves a column in a spreadsheet, say to put the values next to the labels, the whole table is refused, although its first line still says what each column holds.

Please accept the columns in any order, as long as the first line names each one exactly once. When a cell is refused, the reported column must be the one where that cell stands in the user's file. Tables with a missing, unknown or repeated column name stay refused as now.

The check in `read` compares the fields of the first record with `TableHeader()` as whole lists. List equality covers the order as well as the names, so a header with the right ten names in another arrangement fails and gives the refusal at line 1, column 1. The text of that refusal says that the first line does not name the columns, which is not true of such a table. The header already holds everything needed to read the table, but the import uses it only as a fixed signature.

The order matters because two places treat a `TableColumn` as a position in the file. `readRecord` indexes `csv.fields` directly with enumerators such as `kColMaster`, and `Column` turns an enumerator into a reported column by adding 1. Relaxing the header check alone would therefore read the wrong cells, and correcting only the cell access would still report wrong columns. Both have to go through one mapping from `TableColumn` to the place in the file.

I build that mapping once, in `PlacesOfColumns`. It looks up each name of `TableHeader()` in the first record and stores the index it finds, and it returns nothing when a name is absent or the number of fields differs from `kColumnCount`. These two conditions also cover repeats: if the header has exactly ten fields and one name occurs twice, some other name has no field left, so its lookup fails. Names are still compared exactly, so letter case and surrounding spaces count as they do today.

One alternative is to rearrange each record's fields into the program's order before reading them. That needs a new `QStringList` for every record, even in the usual case where nothing has moved, and there is a benchmark for `ImportTable`, so the cost per record probably matters. It would also lose the file's column numbers unless the mapping were kept anyway. Instead I use a small view, `RecordCells`, whose `operator[]` takes a `TableColumn` and returns a reference to the right cell. The existing `cells[kColMaster]` style of access keeps working, and no strings or lists are copied for the lookup.

As an example, take a table where the value column has been moved to stand directly after the label, so the order is master, row name, label, value, type and so on. Today it is refused at line 1, column 1 before any record is looked at. With the mapping, `kColValue` has place 3 and `kColType` has place 4, so the type is read from the fifth cell of each record. An unknown type on line 2 is then refused at line 2, column 5, which is where the user finds it. A table in the program's own order maps each column to its own enumerator value, so the same cell on line 2 is still reported as column 4.

The refusal for a record with too few cells must not go through the mapping. It reports the number of cells present plus 1, which is already a position in the file and names no particular column. I keep that check ahead of the construction of `RecordCells`, because the view indexes without checking and depends on the record having all its cells.

`refuse` has to stop being static, since it now needs the mapping of the table being read. The mapping is an optional member, empty until the header is accepted. An empty table leaves it empty and so gets the same refusal as a bad header. `refuse` dereferences the optional unchecked, which is safe as long as it is called only for records below the header; its callers take a line from a record, so I expect this to hold.

Tests should import the same content in the program's order and in a shuffled order and compare the resulting models, for instance through `ExportTable`. They should also pin the reported column for a bad type and for a refused value in a shuffled table. Headers with a missing name, an unknown name and a repeated name should each still be refused at line 1, column 1 with the present text.

@@ -1,6 +1,7 @@
 // Reading a table into the model: every record is checked before anything changes.
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,29 @@
          a.hidden == b.Hidden && b.Value.readsAs(a.value);
 }
 
-int Column(TableColumn column) {
-  return static_cast<int>(column) + 1;
+// Where the table has each column, from 0, by TableColumn.
+using ColumnPlaces = std::array<int, kColumnCount>;
+
+// The places the table's first record gives the columns; nothing unless it names each column
+// exactly once (with as many fields as columns, a name given twice leaves another one out).
+std::optional<ColumnPlaces> PlacesOfColumns(const QStringList& header) {
+  if (header.size() != kColumnCount) return std::nullopt;
+  const QStringList names = TableHeader();
+  ColumnPlaces places{};
+  for (int column = 0; column < kColumnCount; ++column) {
+    const auto place = header.indexOf(names[column]);
+    if (place < 0) return std::nullopt;
+    places[column] = static_cast<int>(place);
+  }
+  return places;
 }
+
+// The cells of one full record, reached by column wherever the table has it.
+struct RecordCells {
+  const QStringList& fields;
+  const ColumnPlaces& places;
+  const QString& operator[](TableColumn column) const { return fields[places[column]]; }
+};
 
 class TableImport {
  public:
@@ -74,7 +95,8 @@
     const CsvTable& table = m_table;
     if (table.error)
       return TableRefusal{table.error->line, table.error->column, table.error->reason};
-    if (table.records.empty() || table.records.front().fields != TableHeader()) {
+    if (!table.records.empty()) m_places = PlacesOfColumns(table.records.front().fields);
+    if (!m_places) {
       return TableRefusal{1, 1,
                           "the first line does not name the columns " + TableHeader().join(',')};
     }
@@ -115,11 +137,11 @@
 
  private:
   std::optional<TableRefusal> readRecord(const CsvRecord& csv) {
-    const QStringList& cells = csv.fields;
-    if (cells.size() != kColumnCount) {
-      return TableRefusal{csv.line, static_cast<int>(cells.size()) + 1,
+    if (csv.fields.size() != kColumnCount) {
+      return TableRefusal{csv.line, static_cast<int>(csv.fields.size()) + 1,
                           QStringLiteral("%1 columns expected").arg(kColumnCount)};
     }
+    const RecordCells cells{csv.fields, *m_places};
     Record record{csv.line, master(cells[kColMaster]), {}, nullptr, -1};
     if (!record.master) return refuse(csv.line, kColMaster, "no loaded master has this name");
     TableFields& f = record.fields;
@@ -160,8 +182,9 @@
     return item;
   }
 
-  static TableRefusal refuse(int line, TableColumn column, const QString& reason) {
-    return TableRefusal{line, Column(column), reason};
+  // Names the column by its place in the table, from 1.
+  TableRefusal refuse(int line, TableColumn column, const QString& reason) const {
+    return TableRefusal{line, (*m_places)[column] + 1, reason};
   }
 
   std::optional<TableRefusal> group(Record& record) {
@@ -356,6 +379,7 @@
   RowkeeperState& m_state;
   // Kept while the records share its cells, so that they are freed together, as they were made.
   CsvTable m_table;
+  std::optional<ColumnPlaces> m_places;  // set once the first record has named the columns
   QHash<QString, CPropertyDef*> m_defs;
   QHash<QString, CMaster*> m_masterByName;
   QString m_lastMasterName;  // the name the last record gave
